When a typical-text list is opened to fill a document line or one of a movement's invoicing texts, it ignores the text already there. It opens on whatever row the shared table was last left on, so a user who only wants to check or replace the wording has to hunt for it, and an absent-minded "seleziona" overwrites it with an unrelated text. If the line or movement being edited already carries exactly a text from the list, the list should open on that text. Otherwise it should open as it does today, and what "seleziona" writes must not change.

The information flows one way only at present. `copyChoice` knows where a chosen text goes: `Id_articolo` and `Linea` on `Tablinee_doc` for a document line, or one of `Da_fatt1` to `Da_fatt4` on `Tabmov` for an invoicing text. Nothing reads those fields back when the window appears. `showEvent` calls the base class and, for a show that is not spontaneous, brings up `ui->listPage`, and that is all it does.

The row the user first sees is therefore the one on which the register's cursor happens to stand. That cursor belongs to the data module, which lives for the whole run, so the row is probably left over from the last use of the list. It has no relation to the line or movement being filled in. This matters because "seleziona" acts on the current row, so the starting row is also the default choice.

Take a list with Id 4 "Merce resa" and Id 7 "Trasporto a cura del cliente", and a line in edit state with `Id_articolo` 7 and `Linea` "Trasporto a cura del cliente". If the cursor was left on Id 4, the window opens there today, and "seleziona" pressed straight away puts 4 and "Merce resa" into the line. With the new behaviour the list opens on Id 7, and the same click writes back the values the line already has.

Reading the carried text needs exactly the knowledge that `copyChoice` keeps in its `if` and `else if`: which cursor and which field names. Repeating that branch in a second place would let the two drift apart, so that the list could open on one field's text and write another. I prefer to state it once, in a small `Destination` value returned by `destinationOf`, and have both the opening and the copying use it. A destination without a cursor means there is nowhere to write and nothing to read.

That function has to keep the present conditions exactly. A slot counts only from 1 to 4, so an `InvoiceText` list with slot -1 gets no cursor. Today such a list reaches the `try` block and writes nothing; with the new code it returns a little earlier and still writes nothing. A list whose target is `TextTarget::None` returns early in both versions.

The order of the two writes for a document line also has to stay. `Id_articolo` is set before `Linea` now, and a field's change handler runs on every write, so a rule on the first field could touch the second. With the text written last, the chosen wording wins whatever such a rule does. I keep that order and say why in a comment, because a general-looking helper invites someone to swap the lines.

To find the row, the obvious key for a document line is `Id_articolo`, but it is not safe alone. Its name suggests that it can also hold the Id of an article, and an article's number may coincide with that of an unrelated typical text. The wording is what the document really holds, so a match must always include `Descrizione`. The Id is still useful as a tie-breaker: nothing I know of stops two rows from having the same description, and then the pair tells which one was picked.

So for a line with an Id I first call `locate` on "Id;Descrizione" with both values, and fall back to `Descrizione` alone if that finds nothing. The cursor's `locate` accepts several names separated by ";" with a `QVariantList`, so no scan of my own is needed. For an invoicing text there is no Id field, and only the second search runs. With slot 2 and `Da_fatt2` holding "Merce resa", the list opens on Id 4 wherever the cursor stood before.

The fallback also covers a line whose `Id_articolo` is 12 but whose `Linea` is "Merce resa": the pair is not found, the text is, and the list opens on Id 4. If the wording was retouched by hand, say "Merce resa franco sede", neither search matches and the list should stay on the row it had. That relies on a failed `locate` leaving the current row alone. It is the usual contract of such a call and probably holds here, but it has to be checked in the cursor. I do not attempt a partial match, because it could put the user on a text that merely begins the same way.

I consult the destination only while its cursor is in edit or insert state. That is the situation `copyChoice` already describes in its comment, with the line or movement being edited by the caller. Outside it, the cursor's current row is just some row, and moving the list because of it would be arbitrary. An empty carried text is skipped for a similar reason: a new line says nothing about where to start. I deliberately do not ask whether the destination cursor `isEmpty()`, since the answer during a first insert is not obvious and the edit state is enough.

On the side of the list, the move is skipped if the register's cursor is missing, closed, empty or itself being edited. The last condition matters because moving a cursor may settle a pending row, and opening a window must not post or cancel anything. These checks come before any field is read, so the common case of a list kept only for its own sake costs nothing.

The natural moment is `showEvent`, after the list page is shown. The callers go through `showTextList`, which sets the slot after constructing the window, so the constructor is too early to know which `Da_fatt` field applies. A spontaneous show, such as restoring the window from its minimised state, must not move the row, because the user may have chosen another one meanwhile. The existing test on `spontaneous()` already separates the two cases, and I turn it into an early return.

Positioning is a convenience, so a failure in it should not prevent the list from opening, nor let an exception escape from an event handler. I catch `std::exception` and write a warning to `lcUi`, as `copyChoice` does for the handover. The user then gets the list on its old row and can still pick a text.

The tests should pin down the line example above with the cursor left on another row, two rows with equal descriptions told apart by `Id_articolo`, and an `Id_articolo` that matches a text whose wording differs, which must not attract the list. For the invoicing texts, a filled `Da_fatt2` should position the list for slot 2, while slot 1 with an empty field should not move it. One more case should have the line in browse state and expect the row to stay put. The checks on what "seleziona" writes should pass unchanged, since the values, the fields and their order are the same.

@@ -11,11 +11,63 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QVariant>
 
 using documents::TextList;
 using documents::TextTarget;
 
 TextListForm *TextListFormRef = nullptr;
+
+namespace {
+
+// The caller's row a list works for: "seleziona" writes the chosen text
+// there, and the text it already carries is where the list opens. No
+// cursor: the list has no such row.
+struct Destination
+{
+    store::Cursor *cursor = nullptr;
+    QString textField;
+    QString idField; // empty: the row keeps the text alone
+};
+
+Destination destinationOf(const documents::TextListKind &kind, int invoiceSlot, store::Tdm *dm)
+{
+    switch (kind.target) {
+    case TextTarget::DocumentLine:
+        return {dm->Tablinee_doc, QStringLiteral("Linea"), QStringLiteral("Id_articolo")};
+    case TextTarget::InvoiceText:
+        if (invoiceSlot >= 1 && invoiceSlot <= 4)
+            return {dm->Tabmov, QStringLiteral("Da_fatt%1").arg(invoiceSlot), QString()};
+        break;
+    case TextTarget::None:
+        break;
+    }
+    return {};
+}
+
+// Moves the list to the text the destination already carries. A row that is
+// not being edited, an empty text or one the list does not hold moves nothing.
+void goToCarriedText(store::Cursor *texts, const Destination &destination)
+{
+    if (!destination.cursor || !destination.cursor->isEditing())
+        return;
+    if (!texts || !texts->isOpen() || texts->isEditing() || texts->isEmpty())
+        return;
+    const QString text = destination.cursor->fieldByName(destination.textField)->asString();
+    if (text.isEmpty())
+        return;
+    // The Id only tells apart texts with the same words: alone it proves
+    // nothing, as it may be the number of something other than a text.
+    if (!destination.idField.isEmpty()) {
+        const store::Field *id = destination.cursor->fieldByName(destination.idField);
+        if (!id->isNull()
+            && texts->locate(QStringLiteral("Id;Descrizione"), QVariantList{id->value(), text}))
+            return;
+    }
+    texts->locate(QStringLiteral("Descrizione"), text);
+}
+
+} // namespace
 
 int showTextList(TextList list, QWidget *parent, int invoiceSlot)
 {
@@ -101,8 +153,15 @@
 void TextListForm::showEvent(QShowEvent *event)
 {
     ui::RegisterWindow::showEvent(event);
-    if (!event->spontaneous())
-        showPage(ui->listPage);
+    if (event->spontaneous())
+        return;
+    showPage(ui->listPage);
+    // Only a convenience: when it fails the list opens on the row it had.
+    try {
+        goToCarriedText(registerCursor(), destinationOf(m_kind, m_invoiceSlot, m_dm));
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << m_kind.windowName << "could not open on the text in use:" << e.what();
+    }
 }
 
 bool TextListForm::checkRecord()
@@ -134,20 +193,19 @@
 void TextListForm::copyChoice()
 {
     store::Cursor *texts = registerCursor();
-    if (m_kind.target == TextTarget::None || !texts->isOpen() || texts->isEmpty())
+    const Destination destination = destinationOf(m_kind, m_invoiceSlot, m_dm);
+    if (!destination.cursor || !texts->isOpen() || texts->isEmpty())
         return;
     const QVariant id = texts->fieldByName(QStringLiteral("Id"))->value();
     const QString text = texts->fieldByName(QStringLiteral("Descrizione"))->asString();
     // The line or movement is the caller's, being edited there; when it is
     // not, nothing is copied and the list closes all the same.
     try {
-        if (m_kind.target == TextTarget::DocumentLine) {
-            store::Cursor *line = m_dm->Tablinee_doc;
-            line->fieldByName(QStringLiteral("Id_articolo"))->setValue(id);
-            line->fieldByName(QStringLiteral("Linea"))->setValue(text);
-        } else if (m_invoiceSlot >= 1 && m_invoiceSlot <= 4) {
-            m_dm->Tabmov->fieldByName(QStringLiteral("Da_fatt%1").arg(m_invoiceSlot))->setValue(text);
-        }
+        // The text goes last, so that it stands whatever a rule on the Id
+        // field writes.
+        if (!destination.idField.isEmpty())
+            destination.cursor->fieldByName(destination.idField)->setValue(id);
+        destination.cursor->fieldByName(destination.textField)->setValue(text);
     } catch (const std::exception &e) {
         qCWarning(lcUi) << m_kind.windowName << "could not hand over the chosen text:" << e.what();
     }
